The knowledge of which controls open a window is spread over three places in the main window's menu code: the two lists of controls that start disabled, the list pairing menu items with their buttons, and the hand-written comparisons that decide what a command needs before it opens. A new command, or a new button for an existing one, must be entered consistently in each, and a forgotten entry fails silently. Describe each such command once, with its controls and its requirement, and have start-up, wiring and opening all follow that description. What the player sees must not change.

The main window has a family of commands that open windows of their own, and each can be offered by a menu item, by a tool image or button, or by both. Today no single place says so. `CrearMenuItems` holds one list of `QAction` pointers and another of `QWidget` pointers, `ConectarAbridor` holds the `gemelos` table of name pairs, and `Abrir` compares `control` with individual members to choose the checks. All three describe the same commands from different angles.

The weakness is that nothing ties these descriptions together. Suppose `menuEscrutinio`, which has no button now, gains a tool image. The image must go into the widget list so that it starts disabled, and into `gemelos` so that wiring the menu item wires it too. If the command has a requirement, the image must also go into a condition in `Abrir`. The compiler cannot notice a missing step. Without the widget list, the image looks enabled while no opener exists. Without the condition, it opens a window that its menu item would refuse to open.

I therefore want one table whose rows are commands rather than controls. A row holds the menu item, the button and the requirement, with a null pointer where one of the two controls does not exist. The two start-up lists contain 23 actions and 13 widgets, and nine of those widgets are the partners named in `gemelos`. That leaves 27 commands: nine with both controls, 14 with only a menu item, and four with only a button. Those four are `cmdFiltros`, `cmdVerOpcionesReduccion`, `cmdImprimirInformeApuestas` and `cmdVerenBlocdeNotas`.

The requirement becomes a small enumeration with one value per distinct treatment in `Abrir`. The guarantee commands need generated bets. The simple checker and the analysis need bets and accepted extras. Printing also needs every selected number to be printable. The generator by numbers needs the current K copied into `estado_.TipoK`. All the other commands need nothing. Copying K is not a check, but it is a per-command step before opening and is chosen by the same comparison, so it belongs in the same column.

I considered a constant table of names, as `gemelos` is now. It would need no window to build, but every use would have to look the names up again, and a mistyped name would compile and then simply match nothing. The controls are public members of the window, so a free function that receives the window can fill the rows with real pointers, and a misspelt member becomes a compile error. It also needs no new declaration in the class.

The function builds the rows on each call instead of keeping a static table. The pointers belong to one particular window, so a static table filled by the first window would point at the wrong controls for a second one. Building 27 small rows costs very little, and it happens only at start-up, when a control is wired, and when the player opens something.

In `CrearMenuItems` both loops do the same three things: insert the control in `pendientes_`, record an enable request of true, and disable it. Calling `Habilitar(control, true)` after the insertion gives the same result. It stores the request, and because `Disponible` is false for a pending control, the effective state is disabled. The order matters here: the insertion must come first, or the control would be enabled for a moment and stay that way.

The click connections need some care. The present code connects only `QToolButton` widgets and explicitly leaves out `cmdGeneradorApuestas`. That control is a `QPushButton`, so the cast to `QToolButton` already yields null for it and the extra comparison excludes nothing. Its own click is connected to `Abrir` where the window is built. I can drop the comparison without creating a second connection, and the comment should say that push buttons are only registered as pending here.

In `ConectarAbridor` the control with the given name is still found with `findChild`, because callers pass names such as "menuAlgebra" and "cmdVerenBlocdeNotas". The partner then comes from the row whose menu item is the control just found. This keeps the existing asymmetry. Wiring "menuAnalisis" reaches `menuAnalisis` and `imgAnalisis`, while wiring "imgAnalisis" reaches only the image. Making it symmetrical would change what an existing call does, so I leave it alone.

One difference in the lookup deserves a thought. Today the partner is found by its object name, and afterwards it is reached by pointer. The two agree as long as the widget's object name matches its member name, which is probably so, since the wiring relies on it now. A name that matches no child still has no effect: the function now returns before touching any map, where it used to skip the name inside the loop.

In `Abrir` the chain of comparisons becomes a `switch` on the requirement of the pressed control. Take printing with bets generated and 52 selected. At present `control` matches `imgImprimir` or `menuImprimirCombinacion`, the bets check passes, and the test that starts at 50 refuses the command. With the table, either control leads to the printing requirement, and the same statements run in the same order, so the refusal is identical. The extras check still comes last.

A second example is `menuGarantiasYPremiosOTROSistema`, which has no button. At present it is the third comparison in the first condition and needs only generated bets. Afterwards its row has a null button and the bets requirement, so with no bets `sinApuestas()` still stops it, and with bets it opens without an extras check. `menuAlgebra` matches no condition today and opens directly. Its row carries no requirement, so it reaches the opener the same way.

A control outside the table must still be handled, because `ConectarAbridor` accepts any child name and `abridores_` may therefore hold such a control. The lookup returns no requirement for it, which matches the present behaviour of opening with no check. The pointer passed to the lookup is a key found in `abridores_`, and only non-null controls are inserted there, so the null pointers in the rows cannot match by accident.

A test should pin down the behaviour that must survive. Before wiring, all 36 controls are disabled. Wiring a menu item that has a button enables both, and wiring the button alone leaves the menu item disabled. With no bets, both controls of the analysis command refuse to open, and wiring an unknown name changes nothing. It is also worth checking that `cmdGeneradorApuestas` runs its opener exactly once per click, since that is where a duplicate connection would show.

@@ -29,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QToolButton>
+
+#include <vector>
 
 namespace zephalin {
 
@@ -132,6 +134,67 @@
     {"chkGuardarAutomaticamente", "GuardarAutomaticamente.caption"},
 };
 
+// What a command needs before its window opens.
+enum class Requisito {
+    Ninguno,
+    Apuestas,        // generated bets
+    ApuestasYExtras, // generated bets and extras that are not rejected
+    Impresion,       // the same, and only numbers that can be printed
+    KVigente,        // the K in force copied to the working state
+};
+
+// A command that opens a window of its own, with the controls that offer it.
+struct Orden {
+    QAction* menu;  // nullptr when no menu item offers it
+    QWidget* boton; // nullptr when no tool image or button offers it
+    Requisito requisito = Requisito::Ninguno;
+};
+
+// Every command that waits for its window to be wired, once each: a menu item
+// and the tool image or button that does the same share one entry. The
+// controls of `ventana` must exist already.
+std::vector<Orden> Ordenes(const frmPrincipal& ventana)
+{
+    return {
+        {ventana.menuImprimirCombinacion, ventana.imgImprimir, Requisito::Impresion},
+        {ventana.menuImpresionMultiple, nullptr},
+        {ventana.menuAnalisis, ventana.imgAnalisis, Requisito::ApuestasYExtras},
+        {ventana.menuEstadisticasSorteos, nullptr},
+        {ventana.menuGarantiasYPremiosSistemaACTUAL, ventana.imgGarantias, Requisito::Apuestas},
+        {ventana.menuGarantiasYPremiosOTROSistema, nullptr, Requisito::Apuestas},
+        {ventana.menuEscrutadorSimple, ventana.imgEscrutadorSimple, Requisito::ApuestasYExtras},
+        {ventana.menuEscrutinio, nullptr},
+        {ventana.menuGeneradorApuestasNumeros, ventana.cmdGeneradorApuestas, Requisito::KVigente},
+        {ventana.menuGeneradorApuestasPorcentajes, nullptr},
+        {ventana.menuSistemasPropios, ventana.imgSistemasPropios},
+        {ventana.menuAlgebra, nullptr},
+        {ventana.menuFraccionador, nullptr},
+        {ventana.menuPenas, nullptr},
+        {ventana.menuUtilidadCR, nullptr},
+        {ventana.menuTsiM, ventana.imgReductorTsiM},
+        {ventana.menuReductorIndependiente, nullptr},
+        {ventana.menuVerFiltros, ventana.cmdVerResumenFiltros},
+        {ventana.menuVerInformeEliminadas, ventana.cmdVerInformeEliminadas},
+        {ventana.menuWeb, nullptr},
+        {ventana.menuTwitter, nullptr},
+        {ventana.menuComprobarVersion, nullptr},
+        {ventana.menuAcercade, nullptr},
+        {nullptr, ventana.cmdFiltros},
+        {nullptr, ventana.cmdVerOpcionesReduccion},
+        {nullptr, ventana.cmdImprimirInformeApuestas},
+        {nullptr, ventana.cmdVerenBlocdeNotas},
+    };
+}
+
+// What the command offered by `control` needs; Ninguno for a control outside the table.
+Requisito RequisitoDe(const frmPrincipal& ventana, const QObject* control)
+{
+    for (const Orden& orden : Ordenes(ventana))
+        if (control == orden.menu || control == orden.boton)
+            return orden.requisito;
+    return Requisito::Ninguno;
+}
+
 } // namespace
 
 void frmPrincipal::CrearMenus()
@@ -209,39 +272,32 @@
     menuAcercade = item(menuAyuda, QStringLiteral("menuAcercade"), QStringLiteral("Acerca de ..."));
 }
 
-// Must run after CrearMenus and after the tool widgets exist, since it reads their pointers. Each
-// listed command starts in pendientes_ and disabled, with an enable request of true already
-// recorded, so wiring it later through ConectarAbridor turns it on unless Habilitar has asked
+// Must run after CrearMenus and after the tool widgets exist, since Ordenes reads their pointers.
+// Each control of that table starts in pendientes_ and disabled, with an enable request of true
+// already recorded, so wiring it later through ConectarAbridor turns it on unless Habilitar has asked
 // otherwise in the meantime.
 void frmPrincipal::CrearMenuItems()
 {
-    // Commands that open a window of their own wait for it to be wired.
-    for (QAction* a : {menuImprimirCombinacion, menuImpresionMultiple, menuAnalisis, menuEstadisticasSorteos,
-                       menuGarantiasYPremiosSistemaACTUAL, menuGarantiasYPremiosOTROSistema, menuEscrutadorSimple,
-                       menuEscrutinio, menuGeneradorApuestasNumeros, menuGeneradorApuestasPorcentajes, menuSistemasPropios,
-                       menuAlgebra, menuFraccionador, menuPenas, menuUtilidadCR, menuTsiM, menuReductorIndependiente,
-                       menuVerFiltros, menuVerInformeEliminadas, menuWeb, menuTwitter, menuComprobarVersion, menuAcercade}) {
-        // Membership in pendientes_ is what keeps the command off: Habilitar ANDs every request
-        // with Disponible, which is false while the object is in this set.
-        pendientes_.insert(a);
-        habilitadoPedido_[a] = true;
-        a->setEnabled(false);
-        // The trigger is connected now, before any opener exists; Abrir returns at once when
-        // abridores_ has no entry, so an early trigger does nothing.
-        connect(a, &QAction::triggered, this, [this, a] { Abrir(a); });
-    }
-    for (QWidget* w : std::initializer_list<QWidget*>{imgGarantias, imgEscrutadorSimple, imgAnalisis, imgSistemasPropios,
-                                                      imgImprimir, imgReductorTsiM, cmdFiltros, cmdVerOpcionesReduccion,
-                                                      cmdVerInformeEliminadas, cmdImprimirInformeApuestas,
-                                                      cmdVerenBlocdeNotas, cmdVerResumenFiltros, cmdGeneradorApuestas}) {
-        pendientes_.insert(w);
-        habilitadoPedido_[w] = true;
-        w->setEnabled(false);
-        // Only QToolButton widgets get a click connection here, and cmdGeneradorApuestas is left
-        // out even if it is one. The other listed widgets are only registered as pending and
-        // disabled.
-        if (auto* b = qobject_cast<QToolButton*>(w); b != nullptr && w != cmdGeneradorApuestas)
-            connect(b, &QToolButton::clicked, this, [this, w] { Abrir(w); });
+    // Membership in pendientes_ is what keeps the control off: Habilitar records the request and
+    // ANDs it with Disponible, which is false while the control is in this set.
+    const auto aplazar = [this](QObject* control) {
+        pendientes_.insert(control);
+        Habilitar(control, true);
+    };
+    // The signals are connected now, before any opener exists; Abrir returns at once when
+    // abridores_ has no entry, so an early trigger does nothing.
+    for (const Orden& orden : Ordenes(*this)) {
+        if (orden.menu != nullptr) {
+            aplazar(orden.menu);
+            connect(orden.menu, &QAction::triggered, this, [this, a = orden.menu] { Abrir(a); });
+        }
+        if (orden.boton != nullptr) {
+            aplazar(orden.boton);
+            // Only QToolButton widgets get a click connection here. The push buttons are only
+            // registered as pending and disabled.
+            if (auto* b = qobject_cast<QToolButton*>(orden.boton))
+                connect(b, &QToolButton::clicked, this, [this, b] { Abrir(b); });
+        }
     }
 }
 
@@ -275,30 +331,17 @@
         abrirAutor_ = std::move(abrir);
         return;
     }
-    // A menu item and the tool image or button that does the same are wired together.
-    static const std::pair<const char*, const char*> gemelos[] = {
-        {"menuAnalisis", "imgAnalisis"},
-        {"menuEscrutadorSimple", "imgEscrutadorSimple"},
-        {"menuImprimirCombinacion", "imgImprimir"},
-        {"menuGarantiasYPremiosSistemaACTUAL", "imgGarantias"},
-        {"menuSistemasPropios", "imgSistemasPropios"},
-        {"menuTsiM", "imgReductorTsiM"},
-        {"menuGeneradorApuestasNumeros", "cmdGeneradorApuestas"},
-        {"menuVerInformeEliminadas", "cmdVerInformeEliminadas"},
-        {"menuVerFiltros", "cmdVerResumenFiltros"},
-    };
-    // The twin table is searched by menu name only. "menuAnalisis" becomes {"menuAnalisis",
-    // "imgAnalisis"}, while wiring "imgAnalisis" by itself reaches only the image.
-    QStringList nombres{nombreControl};
-    for (const auto& [menu, imagen] : gemelos)
-        if (nombreControl == QLatin1String(menu))
-            nombres << QLatin1String(imagen);
-    for (const QString& nombre : nombres) {
-        // A name that matches no child is skipped without error. When both names are missing, the
-        // call has no effect.
-        QObject* control = findChild<QObject*>(nombre);
-        if (control == nullptr)
-            continue;
+    // A name that matches no child has no effect, and gives no error.
+    QObject* nombrado = findChild<QObject*>(nombreControl);
+    if (nombrado == nullptr)
+        return;
+    // A menu item is wired together with the button of its command. "menuAnalisis" reaches
+    // imgAnalisis too, while wiring "imgAnalisis" by itself reaches only the image.
+    std::vector<QObject*> controles{nombrado};
+    for (const Orden& orden : Ordenes(*this))
+        if (orden.menu == nombrado && orden.boton != nullptr)
+            controles.push_back(orden.boton);
+    for (QObject* control : controles) {
         // Each control gets its own copy of the function. Wiring the same name again replaces the
         // opener.
         abridores_[control] = abrir;
@@ -333,17 +376,19 @@
                !ComprobarReintegros(this, static_cast<int32_t>(ApuestasReducidas()), lblTitReintegros->text());
     };
 
-    // The guarantee windows, for the current or for another system, need only generated bets.
-    if (control == imgGarantias || control == menuGarantiasYPremiosSistemaACTUAL || control == menuGarantiasYPremiosOTROSistema) {
+    // The requirement belongs to the command, so its menu item and its button are treated alike.
+    switch (RequisitoDe(*this, control)) {
+    case Requisito::Apuestas:
         if (sinApuestas())
             return;
-    } else if (control == imgEscrutadorSimple || control == menuEscrutadorSimple || control == imgAnalisis ||
-               control == menuAnalisis) {
+        break;
+    case Requisito::ApuestasYExtras:
         // The || short-circuits, so the extras check runs only when bets exist, and at most one
         // error is shown.
         if (sinApuestas() || extrasRechazados())
             return;
-    } else if (control == imgImprimir || control == menuImprimirCombinacion) {
+        break;
+    case Requisito::Impresion:
         if (sinApuestas())
             return;
         // Printing refuses any selected number from 50 up to MAX_NUMERO. With 52 selected,
@@ -357,12 +402,16 @@
             }
         if (extrasRechazados())
             return;
-    } else if (control == menuGeneradorApuestasNumeros || control == cmdGeneradorApuestas) {
+        break;
+    case Requisito::KVigente:
         // The generator windows read the K in force from estado_.TipoK, so it is copied there,
         // narrowed to int16_t, just before opening.
         estado_.TipoK = static_cast<int16_t>(ValorK());
+        break;
+    case Requisito::Ninguno:
+        // These commands open with no check at all.
+        break;
     }
-    // Commands outside the branches above open with no check at all.
     abridor->second();
 }
 
